The tests for the sign-in and registration forms judge the messages only through a whole submit. The checks for the individual fields are public too, yet a wrong answer from one of them called alone would go unnoticed. Have every form in the tables also judged field by field, with the same messages expected. Add forms where several fields fail at once for different reasons, and ones where blanks or letter case decide the password or confirmation message. Also make sure that the registration password limit and the number in its message agree, and that sign-in has no such limit.

Both loops take a row, run the whole form through checkLogin or checkRegistration, and compare check.errors and check.request with what the row expects. That covers the submit well. However, AuthFormChecks also declares emailError, loginPasswordError, nameError, registrationPasswordError and confirmationError as public static functions, and the loops reach them at most through the submit. If one of them gave a different answer when called directly, for instance because the submit had prepared its input in some special way, no row would show it.

The rows already hold everything needed to close that gap. Each has the fields as typed and the expected message for each field, including the empty messages for fields that pass. So I do not want a second table for the single-field checks, because it would repeat the same inputs and the two tables could drift apart. Judging every row twice, once by the submit and once field by field, keeps one set of expectations and extends automatically to rows written later.

The field-by-field side is best placed in two small helpers next to the Checks alias, one returning Checks::LoginErrors and one returning Checks::RegisterErrors. They call the public functions and nothing else, and they return the same types the rows use. The loops then compare member by member, as they do now for check.errors. Both error types have operator==, so a single comparison would compile, but a failure would then not say which field is wrong, and the separate EXPECT_EQ lines do.

White space needs some care. The header says that the e-mail address and the name are checked without surrounding white space, but it does not say whether emailError and nameError trim or whether their caller does, and that still has to be checked in the implementation. The helpers therefore pass both texts trimmed. This is correct in either case, since trimming a trimmed text changes nothing, and it avoids pinning down a detail that the header leaves open. The password and its confirmation go in exactly as typed, because trimming them would hide the very difference that the trailing-space row is about.

confirmationError takes two QString arguments, the confirmation first and the password second, so the compiler cannot catch a swap. The row named "no confirmation" can: with an empty confirmation and the password "12345678" the expected message is kConfirmationEmpty, whereas swapped arguments would most likely be reported as a mismatch. Calling the function directly on that row therefore gives the parameter order a test of its own.

The sign-in table has no row near its end in which the two fields fail for different reasons; "empty password" leaves the e-mail valid. I want a form with the e-mail " user " and an empty password. Today nothing is asserted about that input. With the new row, the submit has to give kEmailInvalid and kPasswordEmpty and leave request at nullopt, and the helper has to give the same two messages after passing "user" to emailError. The blanks around the text also show that trimming does not turn a missing @ into some other message.

For registration, the matching row has a name of two blanks, the e-mail "user", the password "1234567" and the confirmation "7654321". The four expected messages are kNameEmpty, kEmailInvalid, kPasswordTooShort and kConfirmationMismatch. They are all different, so a message that lands under the wrong field cannot pass by coincidence. The nearby row with the password "1" combines only the last two of these and leaves the name and the e-mail valid.

Blanks deserve two more registration rows, since the password and confirmation are judged as typed. Seven blanks, typed twice, are a password that is too short and not a missing one, so kPasswordTooShort is expected and the confirmation passes. Two blanks as the confirmation of "12345678" are a mismatch and not a missing confirmation. If someone trimmed either field before testing it for emptiness, the message would change to kPasswordEmpty or kConfirmationEmpty, and these rows would fail.

Letter case is the other way in which two passwords can look nearly alike. The row with a trailing space shows that an extra character counts, but it says nothing about a comparison that ignores case. "abcdefgh" confirmed by "Abcdefgh" settles that: both have eight characters, so the length passes and only kConfirmationMismatch is expected.

The length limit is written down twice in the header, as kMinPasswordLength and as the digit inside kPasswordTooShort, and nothing there ties the two together. A short test of its own can build the password from the constant. With the present value of 8, eight letters give no message from registrationPasswordError and seven give kPasswordTooShort, and the message has to contain the text "8". If the constant became 10 while the message stayed as it is, that last check would fail, which is the mistake a user would otherwise meet on the form. In the same test, a single letter passes loginPasswordError, because sign-in must keep accepting whatever password an account already has.

None of this needs a change outside the tests. Every present comparison stays, including the one on the whole optional request, and the new expectations use only functions, constants and types that AuthFormChecks already declares. The comment at the top of the test should say that the field checks are now called by themselves as well, because it describes only the submit today.

@@ -1,5 +1,6 @@
 // The sign-in and registration forms' checks on submit: each field's
-// message, and the request a form sends once every field passes.
+// message, and the request a form sends once every field passes. Each
+// field's own check is also called by itself and must give the same message.
 #include "features/auth/presentation/pages/auth_form_checks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using Checks = AuthFormChecks;
+
+// The messages of the single-field checks, called one by one without a submit. The e-mail and the
+// name are handed over as they are sent, trimmed; the password and its confirmation as typed.
+Checks::LoginErrors loginErrorsByField(const Checks::LoginFields& fields)
+{
+    return {Checks::emailError(fields.email.trimmed()), Checks::loginPasswordError(fields.password)};
+}
+
+Checks::RegisterErrors registerErrorsByField(const Checks::RegisterFields& fields)
+{
+    return {Checks::nameError(fields.name.trimmed()), Checks::emailError(fields.email.trimmed()),
+            Checks::registrationPasswordError(fields.password),
+            Checks::confirmationError(fields.confirmation, fields.password)};
+}
 
 // One submit of the sign-in form. Errors left out of a row are empty, meaning that the field
 // passed.
@@ -37,12 +52,18 @@
         {"a password of blanks is a password", {QStringLiteral("a@b"), QStringLiteral("  ")}, {},
          LoginRequested{QStringLiteral("a@b"), QStringLiteral("  ")}},
         {"empty password", {QStringLiteral("a@b"), {}}, {{}, Checks::kPasswordEmpty}, std::nullopt},
+        {"no @ between the blanks and no password: both messages", {QStringLiteral(" user "), {}},
+         {Checks::kEmailInvalid, Checks::kPasswordEmpty}, std::nullopt},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Checks::LoginCheck check = Checks::checkLogin(c.fields);
         EXPECT_EQ(check.errors.email, c.errors.email);
         EXPECT_EQ(check.errors.password, c.errors.password);
+        // The fields' own checks must agree with the submit.
+        const Checks::LoginErrors byField = loginErrorsByField(c.fields);
+        EXPECT_EQ(byField.email, c.errors.email);
+        EXPECT_EQ(byField.password, c.errors.password);
         // Compares the whole optional, so a request sent despite an error fails just like a
         // missing or altered one.
         EXPECT_EQ(check.request, c.request);
@@ -85,6 +106,17 @@
          {{}, {}, {}, Checks::kConfirmationMismatch}, std::nullopt},
         {"the confirmation is checked against a short password too", {name, mail, QStringLiteral("1"), eight},
          {{}, {}, Checks::kPasswordTooShort, Checks::kConfirmationMismatch}, std::nullopt},
+        {"every field wrong in its own way",
+         {QStringLiteral("  "), QStringLiteral("user"), QStringLiteral("1234567"), QStringLiteral("7654321")},
+         {Checks::kNameEmpty, Checks::kEmailInvalid, Checks::kPasswordTooShort, Checks::kConfirmationMismatch},
+         std::nullopt},
+        {"seven blanks are a short password, not a missing one",
+         {name, mail, QStringLiteral("       "), QStringLiteral("       ")},
+         {{}, {}, Checks::kPasswordTooShort, {}}, std::nullopt},
+        {"a confirmation of blanks differs, it is not missing", {name, mail, eight, QStringLiteral("  ")},
+         {{}, {}, {}, Checks::kConfirmationMismatch}, std::nullopt},
+        {"the case of a letter differs", {name, mail, QStringLiteral("abcdefgh"), QStringLiteral("Abcdefgh")},
+         {{}, {}, {}, Checks::kConfirmationMismatch}, std::nullopt},
         {"eight characters pass; name and e-mail trimmed, password as typed",
          {QStringLiteral("  Борис "), QStringLiteral(" boris@example.org "), QStringLiteral(" 234567 "),
           QStringLiteral(" 234567 ")},
@@ -100,9 +132,26 @@
         EXPECT_EQ(check.errors.email, c.errors.email);
         EXPECT_EQ(check.errors.password, c.errors.password);
         EXPECT_EQ(check.errors.confirmation, c.errors.confirmation);
+        // The fields' own checks must agree with the submit.
+        const Checks::RegisterErrors byField = registerErrorsByField(c.fields);
+        EXPECT_EQ(byField.name, c.errors.name);
+        EXPECT_EQ(byField.email, c.errors.email);
+        EXPECT_EQ(byField.password, c.errors.password);
+        EXPECT_EQ(byField.confirmation, c.errors.confirmation);
         EXPECT_EQ(check.request, c.request);
     }
 }
 
+TEST(AuthFormChecks, TheShortestPasswordAndTheMessageNamingIt)
+{
+    const QString shortest(Checks::kMinPasswordLength, QLatin1Char('x'));
+    EXPECT_EQ(Checks::registrationPasswordError(shortest), QString());
+    EXPECT_EQ(Checks::registrationPasswordError(shortest.chopped(1)), Checks::kPasswordTooShort);
+    // The message spells the limit out, so the two have to change together.
+    EXPECT_TRUE(Checks::kPasswordTooShort.contains(QString::number(Checks::kMinPasswordLength)));
+    // Signing in knows no limit: one character is enough.
+    EXPECT_EQ(Checks::loginPasswordError(shortest.left(1)), QString());
+}
+
 } // namespace
 } // namespace orvane
